Several tests in the matcher suite pass without proving what their names promise. The empty-final step runs when no hypothesis is open. The reset cases after the first start from an already cleared matcher, and none starts from a locked one. The check that nothing aligns without tokens runs with no heard words, and the raw-value test pins only "lost" by text. Please make these tests fail if the behaviour they name breaks, and also cover reset forgetting a pending jump. Existing checks must keep their strength, and matcher behaviour must not change.

The weakness is the same in each place: an expected value already holds before the action that is supposed to produce it. A test like that stays green when the action does nothing, so the suite claims more than it checks. I want to repair those spots in the test file and leave the matcher itself alone, because nothing here suggests that the matcher is wrong.

The clearest example is the step called "an empty final only ends the hypothesis". The step just before it is a final of x1 and y2, which already expects a consumed count of 0. The empty final then expects 0 again and the same window. If `ingest` returned early on an empty word list, this step would still pass, even though the hypothesis would not have been ended by it.

That step does show one useful thing, namely that an empty final adds no words to the window. I keep it with its values unchanged and give it a name that says only that. The claim about ending a hypothesis moves to a test of its own, which begins with a hypothesis that is really open.

In that test the partial "uno", "dos" takes one word and leaves a consumed count of 1. The empty final must bring the count to 0, and the partial "tres", "cuatro" must then take "tres". If the empty final were ignored, the count would stay at 1, the next partial would be read from its second word, and that word would be held back. The newest word in the window would still be "uno", so both the count check and the window check would fail.

I compare only the newest word there, not the whole window. `ScriptMatcher` keeps the latest partial's words until a final, so what becomes of the held-back "dos" when an empty final arrives is a separate question. No present check settles it, and I do not want to fix an answer by accident. The newest word is enough to tell an ended hypothesis from an open one.

The reset test has a similar problem. It fills the window once, before the loop, and the first case with index 17 clears it. When the cases for -4 and 500 run, the window is already empty and the consumed count is already 0, so those checks say nothing about clamped indices. A reset that cleared its state only for an index inside the script would pass all three cases today.

Two checks in that loop are weak even in the first case. The test never calls `align` before the loop, so the state is probably still `searching` and `lastScore` still 0 from construction. To give them meaning, the matcher has to accept a position first. The support header promises that `distinctWords` agrees on common prefixes, so hearing `distinctWords(6)` means hearing tokens 0 to 5 exactly, and that should be accepted comfortably from a cursor at 0.

I put this preparation in a fixture helper, because the loop and the test without tokens both need it. It resets to 0, hears the six words, aligns, and asserts that the cursor moved, the state is `locked` and the score is positive. It then takes one word of an open partial, so that the consumed count is 1. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test before it can report misleading results.

Constructing a fresh `ScriptMatcher` for each case would also work, but the class can be neither copied nor moved, and the fixture already owns a loaded one. Running the helper inside the loop is shorter and keeps every case on the same member. The rate check survives this: all words are timed at 10.0, so the estimate stays at the 260 ceiling, and I assert that value before each reset as well as after it.

The last lines of the reset test remove the tokens, reset to 7 and expect `align` to return nothing. At that point the window is empty, so the missing words alone could explain the result. I move this into its own test, which first shows that the six words are accepted while the script is loaded. Without tokens it keeps the check with an empty window, then hears the same words and expects no position, a cursor still at 0 and a state other than `locked`. It does this for the indices -4, 0 and 7.

Reset is also documented as emptying the jump bookkeeping, and the reset cases do not look at it. With the cursor at 0, tokens 30 to 35 lie beyond the default `jumpGuard` of 20 but within `forward`, which is 45. Their first sighting should therefore return nothing and leave a pending jump with a count of 1. After a reset the pending jump must be gone. Hearing the words again must give a count of 1 once more, whereas a remembered sighting would make this the second one, and `jumpConfirmations` asks for two.

`RawValuesAreTheCaseNames` has a different form of the same fault. Its loop converts each state to text and back, which proves only that the two functions agree. If `locked` were written as "searching" and `searching` as "locked" in both directions, the round trip would still succeed and the single literal check on "lost" would not notice. These names are stored and logged, so a swap like that matters.

A small table with the expected text for each of the three states settles it. Each row checks `rawValue` against the literal and `makeFromRawValue` from the literal, which together imply the old round trip. With the swapped names, the `locked` row would get "searching" where "locked" is expected and fail. The check that "Locked" matches no case stays as it is.

Two assumptions deserve a look when the tests are run. One is that an exact six-word match passes the default thresholds of 0.55 for a near position and 0.75 for a jump, which probably holds with a wide margin. The other is that `align` leaves `lastUpdateTime` alone, as the header's description of the driver's rate limit implies. The new checks use only the public accessors, so no other file has to change.

@@ -34,6 +34,23 @@
         matcher_.setTokens(tokensFromWords(distinctWords(50)));
         matcher_.reset(0);
     }
+
+    // Moves the cursor, state, score, window and consumed count away from their starting values:
+    // the script's first six words are heard and accepted, then one word of an open partial is
+    // taken. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test.
+    void matchOpeningWords(double now) {
+        matcher_.reset(0);
+        // Every call of distinctWords agrees on the common prefix, so these are tokens 0 to 5.
+        matcher_.ingest(final(distinctWords(6)), kSpanish, now);
+        ASSERT_TRUE(matcher_.align(now).has_value());
+        ASSERT_GT(matcher_.cursor(), 0);
+        ASSERT_EQ(matcher_.state(), MatchState::locked);
+        ASSERT_GT(matcher_.lastScore(), 0);
+        matcher_.ingest(partial({"x", "y"}), kSpanish, now);
+        ASSERT_FALSE(matcher_.listeningWindow().empty());
+        ASSERT_EQ(matcher_.consumedCount(), 1);
+    }
+
     ScriptMatcher matcher_;
 };
 
@@ -121,10 +138,7 @@
          final({"x1", "y2"}),
          {"d4", "x1", "y2", "z3", "x1", "y2"},
          0},
-        {"an empty final only ends the hypothesis",
-         final({}),
-         {"d4", "x1", "y2", "z3", "x1", "y2"},
-         0},
+        {"an empty final adds no words", final({}), {"d4", "x1", "y2", "z3", "x1", "y2"}, 0},
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -138,6 +152,19 @@
     matcher_.ingest(partial({"r"}), kSpanish, 1.0);
     EXPECT_EQ(matcher_.consumedCount(), 0) << "a one-word partial after one taken word";
     EXPECT_EQ(matcher_.listeningWindow().back(), "p");
+}
+
+// The hypothesis must be open when the empty final arrives; after another final the consumed count
+// would be 0 anyway.
+TEST_F(ScriptMatcherIngestTest, AnEmptyFinalEndsAnOpenHypothesis) {
+    matcher_.ingest(partial({"uno", "dos"}), kSpanish, 1.0);
+    ASSERT_EQ(matcher_.consumedCount(), 1);
+    matcher_.ingest(final({}), kSpanish, 1.0);
+    EXPECT_EQ(matcher_.consumedCount(), 0);
+    // Were the old count of 1 still in force, "tres" would be skipped and "cuatro" held back.
+    matcher_.ingest(partial({"tres", "cuatro"}), kSpanish, 1.0);
+    EXPECT_EQ(matcher_.listeningWindow().back(), "tres");
+    EXPECT_EQ(matcher_.consumedCount(), 1);
 }
 
 TEST_F(ScriptMatcherIngestTest, WordsThatNormaliseToNothingAreSkipped) {
@@ -190,13 +217,8 @@
 }
 
 TEST_F(ScriptMatcherIngestTest, ResetClampsTheIndexAndKeepsTheRate) {
-    matcher_.ingest(final({"a", "b", "c", "d", "e"}), kSpanish, 10.0);
     // Set by hand so each case can check that reset leaves the last update time alone.
     matcher_.setLastUpdateTime(10.0);
-    // The extra partial's first word adds another time at 10.0, which leaves the rate at the 260
-    // ceiling.
-    matcher_.ingest(partial({"x", "y"}), kSpanish, 10.0);
-    ASSERT_EQ(matcher_.measuredWPM(), 260);
 
     struct Case {
         const char* name;
@@ -205,6 +227,10 @@
     } cases[] = {{"inside", 17, 17}, {"negative", -4, 0}, {"past the end", 500, 49}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built anew for each case: the previous reset has left nothing to clear.
+        ASSERT_NO_FATAL_FAILURE(matchOpeningWords(10.0));
+        // Every word is timed at 10.0, which holds the rate at the 260 ceiling.
+        ASSERT_EQ(matcher_.measuredWPM(), 260);
         matcher_.reset(c.index);
         EXPECT_EQ(matcher_.cursor(), c.expected);
         EXPECT_EQ(matcher_.confirmed(), c.expected);
@@ -215,12 +241,48 @@
         EXPECT_EQ(matcher_.measuredWPM(), 260);
         EXPECT_EQ(matcher_.lastUpdateTime(), 10.0);
     }
-
-    // Without tokens, any reset index clamps to 0 and alignment returns nothing.
+}
+
+TEST_F(ScriptMatcherIngestTest, ResetForgetsAPendingJump) {
+    // Seen from the cursor at 0, tokens 30 to 35 lie beyond the default jump guard of 20, so one
+    // sighting is not accepted and only leaves a pending jump.
+    const auto script = distinctWords(50);
+    const Words farWords(script.begin() + 30, script.begin() + 36);
+    matcher_.ingest(final(farWords), kSpanish, 10.0);
+    EXPECT_EQ(matcher_.align(10.0), std::nullopt);
+    EXPECT_EQ(matcher_.cursor(), 0);
+    ASSERT_TRUE(matcher_.pendingJump().has_value());
+    EXPECT_EQ(matcher_.pendingJump()->count, 1);
+
+    matcher_.reset(0);
+    EXPECT_FALSE(matcher_.pendingJump().has_value());
+
+    // A remembered sighting would make this the second one, which confirms a jump.
+    matcher_.ingest(final(farWords), kSpanish, 11.0);
+    EXPECT_EQ(matcher_.align(11.0), std::nullopt);
+    ASSERT_TRUE(matcher_.pendingJump().has_value());
+    EXPECT_EQ(matcher_.pendingJump()->count, 1);
+}
+
+TEST_F(ScriptMatcherIngestTest, WithoutTokensResetGoesToZeroAndNothingAligns) {
+    // With the script loaded the same six words are accepted, so further down only the missing
+    // tokens can explain why they are not.
+    ASSERT_NO_FATAL_FAILURE(matchOpeningWords(10.0));
+
     matcher_.setTokens(nullptr);
-    matcher_.reset(7);
-    EXPECT_EQ(matcher_.cursor(), 0);
-    EXPECT_EQ(matcher_.align(11.0), std::nullopt);
+    for (const long index : {-4L, 0L, 7L}) {
+        SCOPED_TRACE(index);
+        matcher_.reset(index);
+        EXPECT_EQ(matcher_.cursor(), 0);
+        EXPECT_EQ(matcher_.confirmed(), 0);
+        // First with the window that reset has emptied, then with words to place.
+        EXPECT_EQ(matcher_.align(11.0), std::nullopt);
+        matcher_.ingest(final(distinctWords(6)), kSpanish, 11.0);
+        ASSERT_EQ(matcher_.listeningWindow().size(), 6u);
+        EXPECT_EQ(matcher_.align(11.0), std::nullopt);
+        EXPECT_EQ(matcher_.cursor(), 0);
+        EXPECT_NE(matcher_.state(), MatchState::locked);
+    }
 }
 
 TEST(ScriptMatcherTokensTest, TokensAreSharedNotCopied) {
@@ -234,10 +296,21 @@
 
 TEST(MatchStateTest, RawValuesAreTheCaseNames) {
     static_assert(RawRepresentable<MatchState>);
-    for (auto state : {MatchState::locked, MatchState::searching, MatchState::lost}) {
-        EXPECT_EQ(makeFromRawValue<MatchState>(rawValue(state)), state);
-    }
-    EXPECT_EQ(rawValue(MatchState::lost), "lost");
+    // Each direction is compared with the literal name: a round trip alone would also succeed with
+    // two names swapped.
+    struct Case {
+        MatchState state;
+        const char* raw;
+    } cases[] = {
+        {MatchState::locked, "locked"},
+        {MatchState::searching, "searching"},
+        {MatchState::lost, "lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.state), c.raw);
+        EXPECT_EQ(makeFromRawValue<MatchState>(c.raw), c.state);
+    }
     // The lookup is case-sensitive, so a capitalised name matches no case.
     EXPECT_EQ(makeFromRawValue<MatchState>("Locked"), std::nullopt);
 }
